The tests of usable display frames try docks only on two monitors side by side. Their partial struts cover a top panel on LEFT and a left-hand dock on RIGHT. No dock stands at the right edge, no partial strut reserves the bottom, no top band starts beyond column 0, and no monitor has docks at two of its edges. Monitors stacked one above the other are not covered, where a dock must take from its own monitor and spare the other. Mistakes there would put windows under panels unnoticed. Please cover these arrangements and keep the existing expectations.

The dock test places a panel across the top of LEFT and a dock at the left side of RIGHT, and later a bottom dock that uses the four-value `_NET_WM_STRUT`. Those are good cases, but they exercise only part of what a strut can say. A partial strut has twelve values: four widths in the order left, right, top, bottom, followed by a start and an end for each of those edges. The two partial struts here set only the top width with its end and the left width with its end.

That leaves real room for mistakes. If the reader of these properties ignored the right edge, or ignored the start of a top band, the present checks would probably still pass. In the panel's strut the ninth value, the start of the top band, is 0, so a reader that always assumes 0 gives the same answer. In the dock's strut the second value, the right width, is 0, so nothing shows whether it is read at all.

The second gap is the layout. LEFT is 1000 by 1080 pixels at the origin and RIGHT starts at x 1000, so both monitors share the same rows. The bottom strut of 30 pixels therefore shortens both of them to row 1050. With monitors side by side there is no case in which a dock at the bottom of the screen must leave a monitor alone because that monitor ends further up. Stacked monitors are a common arrangement, and they need exactly that distinction.

I add a second fixture for this, `StackedMonitorsFixture`, with TOP and BOTTOM of 1920 by 540 pixels each, where BOTTOM starts at row 540. It defines its monitors through `xrandr` in the constructor and removes them in the destructor, as `TwoMonitorsFixture` does. `usable` is needed by both, so it moves into a small common base, `MonitorsFixture`. Giving `TwoMonitorsFixture` parameters for the geometry would be the alternative, but then LEFT and RIGHT would be false names in the stacked layout.

Every dock in the test needs the same steps: create a `TestWindow`, set its type to `_NET_WM_WINDOW_TYPE_DOCK`, set the strut property, and show it. With three docks that repetition is bearable, but the new cases bring seven more. I put the steps into `TestDock`, whose constructor takes the geometry, the name of the strut property and its values. `TestWindow` is final, so `TestDock` holds one as a member instead of deriving from it. The check on `isNormalLayer` then reaches the identifier through `panel.window.id()`.

The order of the steps matters and stays as it is: type and strut are set before `show`. `TestWindow::show` waits until the window is visible and, when there is a window manager, listed by it. The checks can therefore read the usable frames directly after a `TestDock` has been constructed. Only the disappearance of a dock needs `eventually`, because the destruction of a window gives no such guarantee.

The first new case puts three docks on RIGHT, one after another. The top one reserves 40 pixels for columns 1000 to 1919, so RIGHT becomes {1000, 40, 920, 1040}. The bottom one reserves 30 pixels for the same columns, which gives {1000, 40, 920, 1010}. The dock at the right edge takes 60 columns, so the width falls to 860. LEFT must still be {0, 0, 1000, 1080} at the end, because neither of the two bands touches its columns and the third dock stands at the far side of RIGHT.

Checking after each dock, and not only once at the end, makes a failure easier to place: the check that fails first names the edge that is read wrongly. It also shows that reservations at different edges of one monitor add up and do not replace each other. If only the final frame were compared, an error in one edge would have to be worked out from the four numbers.

The value for the right edge needs some care. A strut counts from the edge of the screen and not from the edge of the monitor, as the present dock shows with its 1060 for a strip of 60 pixels on RIGHT. The dock begins at column 1860, so it has to reserve the width of the screen minus 1860. I take the width from `connection->screen().width_in_pixels`. On a screen that is 1920 pixels wide the result is 60, and the expectation does not depend on that width being exactly 1920.

The stacked case starts by checking that both monitors are whole. Then a panel reserves 40 rows at the top, and a dock with the four-value strut reserves 30 at the bottom. TOP becomes {0, 40, 1920, 500} and BOTTOM becomes {0, 540, 1920, 510}. The same four values {0, 0, 0, 30} shorten both monitors in the side-by-side layout, but here they must not touch TOP, which ends at row 540, long before the band begins at row 1050.

After those two docks have gone, a dock on the inner edge follows. It stands at row 540, is 40 pixels high, and has to reserve 580 rows from the top of the screen. BOTTOM then gives up 40 rows and becomes {0, 580, 1920, 500}, while TOP keeps {0, 0, 1920, 540} although the band covers it completely. This is the vertical counterpart of the present dock on RIGHT, whose band of 1060 columns covers LEFT without taking anything from it. A reader that applied the band to every monitor it crosses would leave nothing of TOP.

The existing test gains one combination as well. While the four-value dock takes the bottom 30 rows of both monitors, a panel with a partial strut appears on LEFT. LEFT goes from {0, 0, 1000, 1050} to {0, 40, 1000, 1010}, and RIGHT stays at {1000, 0, 920, 1050}. This pins down that the two forms of the property work together when they come from different windows, which is likely on a desktop that mixes older and newer panels.

All expectations there were before keep their numbers. The panel still reserves 40 rows up to column 999 and the dock still reserves 1060 columns, so the frames {0, 40, 1000, 1040} and {1060, 0, 860, 1080} are compared as they are today. The geometry of the windows is the same, too; only the way in which a dock is built differs.

The new numbers follow from the rules that the present checks already establish, carried over to the other edges and to the vertical direction. I cannot derive from these tests alone how the implementation decides which monitor a dock belongs to, so that still has to be confirmed by running the cases on the test desktop. Each dock lies entirely on the monitor that it is meant for, apart from the bottom dock that spans LEFT and RIGHT as before, so a decision by position should lead to these frames, but one by the range of the band alone would not.

@@ -12,8 +12,12 @@
 
 namespace {
 
+struct MonitorsFixture : SessionFixture {
+    WindowRect usable(qsizetype index) { return server.displays().at(index).usableFrame; }
+};
+
 // Two monitors side by side for as long as the test needs them.
-struct TwoMonitorsFixture : SessionFixture {
+struct TwoMonitorsFixture : MonitorsFixture {
     TwoMonitorsFixture()
     {
         // LEFT is 1000 by 1080 pixels at the origin and RIGHT, 920 by 1080, starts at x 1000 where
@@ -29,8 +33,33 @@
         outputOf("xrandr", {"--delmonitor", "RIGHT"});
         outputOf("xrandr", {"--delmonitor", "LEFT"});
     }
-
-    WindowRect usable(qsizetype index) { return server.displays().at(index).usableFrame; }
+};
+
+// Two monitors of 1920 by 540 pixels, one above the other: BOTTOM starts at row 540, where TOP ends.
+struct StackedMonitorsFixture : MonitorsFixture {
+    StackedMonitorsFixture()
+    {
+        outputOf("xrandr", {"--setmonitor", "TOP", "1920/480x540/135+0+0", "screen"});
+        outputOf("xrandr", {"--setmonitor", "BOTTOM", "1920/480x540/135+0+540", "none"});
+    }
+
+    ~StackedMonitorsFixture()
+    {
+        outputOf("xrandr", {"--delmonitor", "BOTTOM"});
+        outputOf("xrandr", {"--delmonitor", "TOP"});
+    }
+};
+
+// A window of the dock type, shown at once, that reserves space with this strut property.
+struct TestDock {
+    TestDock(const QRect &geometry, const char *property, const QList<quint32> &strut) : window(geometry)
+    {
+        window.setAtoms("_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DOCK"});
+        window.setCardinals(property, strut);
+        window.show();
+    }
+
+    TestWindow window;
 };
 
 // What "xrandr --listmonitors" prints of a display: " 0: +*DP-1 1920/508x1080/286+0+0".
@@ -87,37 +116,68 @@
 {
     REQUIRE(usable(0) == WindowRect{0, 0, 1000, 1080});
     {
-        TestWindow panel({0, 0, 1000, 40});
-        panel.setAtoms("_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DOCK"});
         // Of the twelve partial-strut values, the third reserves 40 pixels at the top and the
         // tenth ends that band at x 999, so only LEFT, which spans x 0 to 999, loses its top 40
         // rows.
-        panel.setCardinals("_NET_WM_STRUT_PARTIAL", {0, 0, 40, 0, 0, 0, 0, 0, 0, 999, 0, 0});
-        panel.show();
-        TestWindow dock({1000, 0, 60, 1080});
-        dock.setAtoms("_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DOCK"});
+        const TestDock panel({0, 0, 1000, 40}, "_NET_WM_STRUT_PARTIAL", {0, 0, 40, 0, 0, 0, 0, 0, 0, 999, 0, 0});
         // The first value reserves 1060 pixels from the screen's left edge for rows 0 to 1079; the
         // dock stands on RIGHT, so RIGHT gives up 60 pixels and keeps 1920 - 1060 = 860, while
         // LEFT, though the band covers it, keeps its full width.
-        dock.setCardinals("_NET_WM_STRUT_PARTIAL", {1060, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0});
-        dock.show();
+        const TestDock dock({1000, 0, 60, 1080}, "_NET_WM_STRUT_PARTIAL", {1060, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0});
         CHECK(usable(0) == WindowRect{0, 40, 1000, 1040});
         CHECK(usable(1) == WindowRect{1060, 0, 860, 1080});
         // A dock is not of the normal layer.
-        CHECK_FALSE(onScreen(panel.id())->isNormalLayer);
+        CHECK_FALSE(onScreen(panel.window.id())->isNormalLayer);
     }
     // Both docks are destroyed at the closing brace, and the server may take a moment to report
     // it, so this polls.
     CHECK(eventually([&] { return usable(0) == WindowRect{0, 0, 1000, 1080}; }));
 
-    TestWindow old({0, 1050, 1920, 30});
-    old.setAtoms("_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DOCK"});
     // The old four-value strut has no ranges: its 30 pixels at the bottom apply across the whole
     // width, so both monitors end at row 1050.
-    old.setCardinals("_NET_WM_STRUT", {0, 0, 0, 30});
-    old.show();
+    const TestDock old({0, 1050, 1920, 30}, "_NET_WM_STRUT", {0, 0, 0, 30});
     CHECK(usable(0) == WindowRect{0, 0, 1000, 1050});
     CHECK(usable(1) == WindowRect{1000, 0, 920, 1050});
+
+    // A panel on LEFT takes its 40 rows in addition, and nothing more from RIGHT.
+    const TestDock panel({0, 0, 1000, 40}, "_NET_WM_STRUT_PARTIAL", {0, 0, 40, 0, 0, 0, 0, 0, 0, 999, 0, 0});
+    CHECK(usable(0) == WindowRect{0, 40, 1000, 1010});
+    CHECK(usable(1) == WindowRect{1000, 0, 920, 1050});
+}
+
+TEST_CASE_FIXTURE(TwoMonitorsFixture, "docks at several edges of one monitor add up and leave the other one whole")
+{
+    // The bands at the top and at the bottom both run from x 1000 to 1919, which is RIGHT alone.
+    const TestDock top({1000, 0, 920, 40}, "_NET_WM_STRUT_PARTIAL", {0, 0, 40, 0, 0, 0, 0, 0, 1000, 1919, 0, 0});
+    CHECK(usable(1) == WindowRect{1000, 40, 920, 1040});
+    const TestDock bottom({1000, 1050, 920, 30}, "_NET_WM_STRUT_PARTIAL", {0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 1000, 1919});
+    CHECK(usable(1) == WindowRect{1000, 40, 920, 1010});
+    // A strut counts from the edge of the screen; this one reserves everything from x 1860 on.
+    const auto reserved = quint32(connection->screen().width_in_pixels - 1860);
+    const TestDock side({1860, 0, 60, 1080}, "_NET_WM_STRUT_PARTIAL", {0, reserved, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0});
+    CHECK(usable(1) == WindowRect{1000, 40, 860, 1010});
+    CHECK(usable(0) == WindowRect{0, 0, 1000, 1080});
+}
+
+TEST_CASE_FIXTURE(StackedMonitorsFixture, "docks on stacked monitors take only from the one that they stand on")
+{
+    const auto areWhole = [&] {
+        return usable(0) == WindowRect{0, 0, 1920, 540} && usable(1) == WindowRect{0, 540, 1920, 540};
+    };
+    REQUIRE(areWhole());
+    {
+        const TestDock panel({0, 0, 1920, 40}, "_NET_WM_STRUT_PARTIAL", {0, 0, 40, 0, 0, 0, 0, 0, 0, 1919, 0, 0});
+        // Even without ranges this takes nothing from TOP, which ends far above row 1050.
+        const TestDock old({0, 1050, 1920, 30}, "_NET_WM_STRUT", {0, 0, 0, 30});
+        CHECK(usable(0) == WindowRect{0, 40, 1920, 500});
+        CHECK(usable(1) == WindowRect{0, 540, 1920, 510});
+    }
+    CHECK(eventually(areWhole));
+
+    // At the upper edge of BOTTOM: the band of 580 rows covers TOP, which keeps its full height.
+    const TestDock inner({0, 540, 1920, 40}, "_NET_WM_STRUT_PARTIAL", {0, 0, 580, 0, 0, 0, 0, 0, 0, 1919, 0, 0});
+    CHECK(usable(0) == WindowRect{0, 0, 1920, 540});
+    CHECK(usable(1) == WindowRect{0, 580, 1920, 500});
 }
 
 TEST_CASE("a server that knows no monitors has its screen as the one display")
